When a test fails because one of the fixture's helpers could not do its job, the output rarely says so. A file that cannot be written or a script that cannot be made executable passes silently. A file or run log that exists but cannot be opened looks empty. A missing temporary home is reported without a reason, and mistyped hex such as "1g" or "400a" quietly becomes a wrong byte. These problems should fail at the helper, naming the path or the hex text, and the system's reason where there is one. Files that don't exist must still read as empty.

These helpers sit underneath the tests, so when one goes wrong the test fails somewhere else, in a comparison that is not really at fault. WriteFile streams contents into an ofstream and returns path without ever looking at the stream. WriteProgram ignores what chmod returns. ReadFile and RunLogLines treat every failed open as no content. In all four the cause is the same: the result of a system operation is available and gets dropped.

SetUp does check its result, but ASSERT_FALSE(home_.empty()) can only say that a string was empty. MakeTempFolder has turned the mkdtemp failure into an empty string by then, so neither the folder it tried nor the errno value reaches the output. A wrong TMPDIR is the obvious way to get there, and the message should make that plain at once.

The hex helpers have a different problem. Unhex passes each pair to stoi, and HexBytes passes each blank-separated word to stoul. Both functions stop at the first character they do not understand and only throw when nothing at all could be converted or the number is out of range. Unhex("1g40") therefore gives the bytes 01 40 today, because "1g" is read as 1. HexBytes("1b 400a") gives 1b 0a, because 0x400a is cut to its low byte by the cast to uint8_t. A typo in an expected record becomes a wrong expectation, and the code under test gets the blame.

I want one rule for both hex helpers, so I put it in a file-local HexByte: at most two characters, all of them hex digits, otherwise std::invalid_argument. With it, Unhex("1g40") throws with the text Unhex: byte 0 is "1g", not one or two hex digits. HexBytes("1b 400a") throws with the text HexBytes: byte 1 is "400a", not one or two hex digits. The index counts bytes from 0, and out.size() already holds it at both call sites.

Throwing suits the hex helpers better than recording a test failure. They already throw for text such as "zz", and std::invalid_argument is the type that stoi and stoul use for it, so the exception type for that case does not change. There is also no sensible byte to return for bad text, and carrying on with an invented one would only produce the misleading comparison again. GoogleTest normally reports an escaping exception with its message, so the offending text should reach the reader.

Some input has to keep working. Upper-case and lower-case digits are both accepted. A single digit standing alone in HexBytes still gives its value, so "5" remains 5. Unhex still drops a last unpaired digit, as its comment says, and "1b4" still gives the one byte 0x1b. What stops working is text that only converted by accident: a pair holding a blank, a sign, or an 0x prefix. The printer driver tests build their expected bytes through HexBytes, and their records are probably plain pairs, but running the full suite is the way to confirm that.

For the file helpers I choose ADD_FAILURE over an exception or a changed return value. WriteFile and WriteProgram return the path, and tests use that directly, so the signatures have to stay. A non-fatal failure marks the test as failed, lets it run on and clean up normally, and puts the real cause ahead of whatever fails later. The source position in such a failure is the helper's and not the test's line, which is why every message carries the path.

In WriteFile, checking right after the open is not enough. An ofstream buffers, so a small file may not reach the system until the stream is closed, and a full disk would only show up then. I therefore close the stream explicitly and test it afterwards. The message gives the number of bytes that should have been written. If the open itself fails, the function reports that and returns the path without attempting the write, so one cause does not give two messages from WriteFile.

The reading side needs more care, because an empty result for an absent file is something tests may well depend on. Checking that a program wrote nothing is a legitimate use of ReadFile and of RunLogLines. So OpenToRead stays quiet for ENOENT and ENOTDIR, which both mean that there is no such file, and reports any other reason. A log that exists with no read permission is the typical case: today it gives an empty vector, and afterwards it gives the same empty vector plus a failure that names the path and the reason.

I decide this from errno and not from a separate std::filesystem::exists call after the failed open. A test may poll for a file that a child process is about to create. The file could then appear between the open and the exists call, and the helper would report a failure that never happened. The errno value belongs to the open itself, so that gap does not arise.

The standard does not promise that file streams set errno, although on the platforms with mkdtemp and chmod the underlying calls do. I clear errno before each open and before the write, and copy it before building any message, since allocating strings could disturb it. If it is still 0, Reason says "unknown reason", because strerror(0) would give something like "Success" beside a failure. For a failed read open, a value of 0 also counts as reportable, because it does not say that the file is absent.

For the temporary folder I keep MakeTempFolder as it is for its callers: the same signature, and an empty string on failure. The test main function uses it too, outside any fixture. The work moves into a file-local NewTempFolder that also fills in a reason, and SetUp calls that. With TMPDIR set to /nowhere and no such folder, SetUp today only reports that home_ is empty. Afterwards it adds that it cannot make the home folder of this test, then no new folder in /nowhere: No such file or directory. Leaving the reason in errno for SetUp to pick up would be shorter, but it would have to survive the destruction of strings on the way out.

WriteProgram gets the same treatment for chmod. Without it, a script that is not executable shows up as a program that cannot be started, which looks very much like the behaviour a test with a fake xdg-open wants to provoke. If the write before it has already failed, chmod may fail as well and give a second message. I accept that, because both messages name the same path and the first one has the cause.

Tests for this should pin the hex rules first, since they need no special file system state: "1g40" and "1b 400a" throw, while "1b4", "5" and mixed-case digits give what they give now. For the files, EXPECT_NONFATAL_FAILURE can wrap a WriteFile to a path that is already a folder, and a plain check can confirm that ReadFile on an absent path returns an empty string without failing. A permission case has to be skipped for root, who can open the file anyway.

@@ -9,12 +9,15 @@
 #include "platform/core/Folders.h"
 #include "platform/core/SystemTime.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,34 @@
 // Kept outside the fixture because the clock callback captures nothing and reads it on every call;
 // that is how AdvanceClock takes effect without installing the clock again.
 int64_t pinnedMs = 0;
+
+// The system's text for an errno value. File streams do not promise to set errno, so their users
+// clear it first; a 0 that is left is then called unknown instead of "Success".
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
+
+// One byte from one or two hex digits. stoul alone reads "1g" as 1 and takes any length, so the
+// text is checked first. The helper's name and the byte's index, from 0, go into the message.
+uint8_t HexByte(const std::string& digits, const std::string& helper, size_t index) {
+  const bool allHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!allHex || digits.size() > 2) {
+    throw std::invalid_argument(helper + ": byte " + std::to_string(index) + " is \"" + digits +
+                                "\", not one or two hex digits");
+  }
+  return static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Opens a file for reading. An absent file is no failure, because a test may check that the
+// program wrote none; any other reason fails the test. The reason comes from the open itself: a
+// later look at the folder could find a file that a child program has made in the meantime.
+std::ifstream OpenToRead(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in && error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << Reason(error);
+  }
+  return in;
+}
 }
 
 // These two paths are compiled into this file alone: every other test source then reads the same
@@ -36,13 +67,27 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+namespace {
+// Does the work of MakeTempFolder. On failure it answers "" and puts the folder it tried and the
+// system's reason into why.
+std::string NewTempFolder(const std::string& prefix, std::string& why) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp.
+  const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  // mkdtemp overwrites the six X characters in place, so it needs this writable string.
+  std::string templ = base + "/" + prefix + "XXXXXX";
+  if (!::mkdtemp(templ.data())) {
+    const int error = errno;
+    why = "no new folder in " + base + ": " + Reason(error);
+    return {};
+  }
+  return templ;
+}
+}
+
 std::string MakeTempFolder(const std::string& prefix) {
-  const char* base = std::getenv("TMPDIR");
-  // mkdtemp overwrites the six X characters in place, so it needs this writable string. An unset
-  // or empty TMPDIR falls back to /tmp.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
-  if (!::mkdtemp(templ.data())) return {};
-  return templ;
+  std::string why;
+  return NewTempFolder(prefix, why);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -58,9 +103,9 @@
 
 std::string Unhex(const std::string& hex) {
   std::string out;
-  // Works on whole pairs, so a last single digit is dropped: "1b4" gives one byte, 0x1b. Text that
-  // is not hex makes stoi throw.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // Works on whole pairs, so a last single digit is dropped: "1b4" gives one byte, 0x1b. A pair
+  // that is not hex makes HexByte throw.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(HexByte(hex.substr(i, 2), "Unhex", out.size())));
   return out;
 }
 
@@ -68,13 +113,13 @@
   std::vector<uint8_t> out;
   std::istringstream in(spaced);
   std::string byte;
-  while (in >> byte) out.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+  while (in >> byte) out.push_back(HexByte(byte, "HexBytes", out.size()));
   return out;
 }
 
 std::vector<std::string> RunLogLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenToRead(path);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,8 +134,9 @@
 void KadroTest::SetUp() {
   const char* prev = std::getenv("KADRO_HOME");
   previousHome_ = prev ? prev : "";
-  home_ = MakeTempFolder("kadro-test-");
-  ASSERT_FALSE(home_.empty());
+  std::string why;
+  home_ = NewTempFolder("kadro-test-", why);
+  ASSERT_FALSE(home_.empty()) << "cannot make the home folder of this test: " << why;
   ::setenv("KADRO_HOME", home_.c_str(), 1);
 }
 
@@ -125,7 +171,10 @@
 
 std::string KadroTest::WriteProgram(const std::string& path, const std::string& script) {
   WriteFile(path, script);
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << path << " executable: " << Reason(error);
+  }
   return path;
 }
 
@@ -147,15 +196,28 @@
 
 std::string KadroTest::WriteFile(const std::string& path, const std::string& contents) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << Reason(error);
+    return path;
+  }
+  // The stream may hold the bytes back until it is closed, so a full disk can show only then.
+  errno = 0;
   out << contents;
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path << ": " << Reason(error);
+  }
   return path;
 }
 
-// A file that cannot be opened reads as an empty string, so a test cannot tell it from an empty
-// file.
+// A file that does not exist reads as an empty string, so a test cannot tell it from an empty
+// file. One that exists but cannot be opened reads as empty too, and fails the test.
 std::string KadroTest::ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenToRead(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
